The integrality tests at a point cost more than they need to on models with many variables. Counting the fractional integer variables and filling the integer values look up the type of every variable and go through a general rounding routine for every integer one, even when the value alone settles the answer. The start-point test also keeps counting after one fractional variable has already ruled the point out. These passes probably run again and again during a search, so please make them cheaper. Counts, integer values and the start-point verdict must stay exactly as they are.

MINLPcountIntInfeasible and MINLPintegerValues both walk over all variables of the model. For each index they first call mipIsIntegerVar, and for an integer variable they then call nearestIntegerWithin. Each pass is linear in numVars, so on a large model the cost per variable is what matters. The count goes into the log line after the heuristics and the rounding code asks for the integer values, so I expect both passes to be repeated many times in one solve.

The counting loop does more than its result requires. nearestIntegerWithin delivers a rounded int32_t, and the loop throws that value away because it only needs a yes or no. The function is declared in a utility header and defined elsewhere, so every integer variable probably pays for a real call. The loop also reads ctx->prob.numVars in its condition, and the compiler has to reload it after each opaque call.

The order of the two tests is the larger waste. A variable adds to the count only when it is an integer variable and its value is fractional. At a relaxation point many variables usually sit on integral bounds, and for those the value alone rules them out. The present order asks for the type of every variable before it looks at the value. If the value is tested first, the type is needed only for the fractional entries.

For the value test I want a small inline function that calls std::floor once. nearestIntegerWithin is documented to accept x when x - floor(x) is at most the tolerance, or else when ceil(x) - x is. I can replace ceil(x) by floor(x) + 1 without changing any answer. A double that has a fractional part is below 2^52 in magnitude, so the sum is exact and equals ceil(x). If x is itself an integer, the first comparison already holds for any tolerance of zero or more.

The special values need a look too. For NaN and for an infinite x both differences are NaN, so both comparisons are false and the value counts as not integral, just as the documented test has it. A tiny negative number is the other case to check. With x = -1e-9 and a tolerance of 1e-6, the floor is -1 and the first difference is about 1. The second difference is (-1 + 1) + 1e-9, which is within the tolerance, so x is accepted.

MINLPintegerValues needs the rounded value itself, so the conversion to int32_t has to be safe. A cast from double is only defined when the result fits. I therefore convert inline only when the floor lies between INT32_MIN and INT32_MAX - 1, because then the floor and its upper neighbour both fit. Anything else, NaN included, still goes to nearestIntegerWithin, so whatever that function does with a value such as 3e9 is kept. Such values should be rare, so the fallback costs little.

The type lookup can be skipped in that function as well, but under a different condition. A continuous variable gets 0, and an integer variable whose value rounds to 0 also gets 0. The type therefore matters only when the computed entry is something other than 0. Many binaries are usually at zero, so this should save a good share of the lookups. A fractional continuous variable first yields kNotIntegral, and the type test then turns that into 0.

MINLPstartPointFeasible calls MINLPcountIntInfeasible and compares the count with 0. One fractional integer variable is enough to reject the point, yet the count runs to the end. I want the counting loop to take a limit, so that the start-point test can pass 1 and the full count can pass INT32_MAX. The full count cannot be cut short by that limit, since numVars is an int and the count never exceeds it. One loop with a limit also keeps the integrality rule in one place, which I prefer to a second loop that returns a bool.

Take four variables with values 3.0, 0.0, 2.4 and 0.7, a tolerance of 1e-6, and only the last one continuous. The present count makes four type lookups and three calls of nearestIntegerWithin, and it returns 1. With the value tested first, 3.0 and 0.0 are dismissed at once, the type is read for 2.4 and 0.7 only, and the result is again 1. With a limit of 1 the loop stops at 2.4 and does not reach 0.7.

For the same point MINLPintegerValues gives 3, 0, kNotIntegral and 0 today, also with four lookups and three rounding calls. The new loop computes 3, 0, kNotIntegral and kNotIntegral from the values, then reads the type for the first, third and fourth entries. The fourth is continuous and becomes 0, so the array is the same. The saving here is one lookup and all three rounding calls.

I considered storing a list of the integer variables, so that the loops would visit only those. That would need a new field in a record declared in a header, plus a rule for when the list goes stale, and these functions receive only the context. Reordering the tests gets much of the benefit without any state. It does rely on mipIsIntegerVar being a plain query whose calls can be left out. It accepts the const context these functions hold, so that is very probably true, but it is worth confirming.

Tests should pin down results, since the aim is that none of them change. Useful cases are values exactly on an integer, just inside and just outside the tolerance on both sides, a small negative value, NaN, and values near both ends of the int32_t range. A fractional continuous variable should stay uncounted and give 0. For the start point, one case with a single fractional integer variable in last position and one with several should both be rejected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "context/context.h"
 #include "context/measures.h"
@@ -25,10 +26,48 @@
 constexpr int32_t kGoalMaximise = 1;
 // Largest bound or constraint violation of a usable start point.
 constexpr double kStartFeasTol = 1e-8;
+// Range of floor(x) in which both floor(x) and floor(x) + 1 fit an int32_t.
+constexpr double kFloorMin = static_cast<double>(INT32_MIN);
+constexpr double kFloorMax = static_cast<double>(INT32_MAX - 1);
 
 // The file pointer is tested here as well, so code behind this check may write to debugFile
 // without a test of its own.
 bool debugOn(const MINLPsolver* s) { return s->debug == 1 && s->debugFile != nullptr; }
+
+// The test of nearestIntegerWithin without its rounded value, inline because the loops over all
+// variables run it once per entry. floor(x) + 1 stands for ceil(x): a double with a fractional part
+// is below 2^52 in magnitude, so the sum is exact. NaN and infinite values fail both comparisons.
+inline bool isNearInteger(double x, double tol) {
+    const double below = std::floor(x);
+    return x - below <= tol || (below + 1.0) - x <= tol;
+}
+
+// The integer within tol of x, the lower neighbour tried first, or kNotIntegral.
+inline int32_t integerValueWithin(double x, double tol) {
+    const double below = std::floor(x);
+    if (below >= kFloorMin && below <= kFloorMax) {
+        if (x - below <= tol) return static_cast<int32_t>(below);
+        if ((below + 1.0) - x <= tol) return static_cast<int32_t>(below + 1.0);
+        return kNotIntegral;
+    }
+    // NaN and values at or beyond the ends of the int32 range: the cast above would not be safe.
+    int32_t v = 0;
+    return nearestIntegerWithin(&v, tol, x) != 0 ? v : kNotIntegral;
+}
+
+// Number of integer variables with a fractional value. The loop stops once limit of them are
+// found, so a caller that only asks whether there is one passes 1.
+int32_t countFractional(const QX_context* ctx, const double* x, int32_t limit) {
+    const double tol = ctx->opt.mip_integer_tol;
+    const int n = ctx->prob.numVars;
+    int32_t count = 0;
+    for (int j = 0; j < n; ++j) {
+        // The value comes first: most entries are integral, and those need no look at the type.
+        if (isNearInteger(x[j], tol) || !mipIsIntegerVar(ctx, j)) continue;
+        if (++count == limit) break;
+    }
+    return count;
+}
 
 // Solution-history entry of a new incumbent.
 void addSolutionHistory(MINLPsolver* s) {
@@ -172,26 +211,21 @@
     return count;
 }
 
-// Only the return value of nearestIntegerWithin matters here; the rounded value is thrown away.
-// Continuous variables are never counted.
+// The full count, so the limit is one that no model can pass. Continuous variables are never
+// counted.
 int32_t MINLPcountIntInfeasible(const QX_context* ctx, const double* x) {
-    const double tol = ctx->opt.mip_integer_tol;
-    int32_t count = 0;
-    int32_t value = 0;
-    for (int j = 0; j < ctx->prob.numVars; ++j)
-        if (mipIsIntegerVar(ctx, j) && nearestIntegerWithin(&value, tol, x[j]) == 0) ++count;
-    return count;
+    return countFractional(ctx, x, INT32_MAX);
 }
 
 // Needs room for numVars entries. Continuous variables get 0, so a 0 says something only for an
 // integer variable; kNotIntegral marks an integer variable whose value is outside the tolerance.
 void MINLPintegerValues(const QX_context* ctx, const double* x, int32_t* values) {
     const double tol = ctx->opt.mip_integer_tol;
-    for (int j = 0; j < ctx->prob.numVars; ++j) {
-        values[j] = 0;
-        if (!mipIsIntegerVar(ctx, j)) continue;
-        int32_t v = 0;
-        values[j] = nearestIntegerWithin(&v, tol, x[j]) != 0 ? v : kNotIntegral;
+    const int n = ctx->prob.numVars;
+    for (int j = 0; j < n; ++j) {
+        const int32_t v = integerValueWithin(x[j], tol);
+        // Zero is the right entry for both kinds of variable, so only other values need the type.
+        values[j] = (v == 0 || mipIsIntegerVar(ctx, j)) ? v : 0;
     }
 }
 
@@ -201,7 +235,8 @@
     (void)obj;
     QX_context* ctx = s->ctx;
     const QxProblemData& p = ctx->prob;
-    if (MINLPcountIntInfeasible(ctx, x) > 0) return 0;
+    // One fractional integer variable rules the point out, so the search for them ends there.
+    if (countFractional(ctx, x, 1) > 0) return 0;
     double conViol = 0.0;
     double varViol = 0.0;
     const double viol =
